The check of stored animation data reads its records by bare byte numbers: a state's set count is "the word at 56", its transitions are "at 100 and 104", a step is 36 bytes. Nothing connects these numbers to the record classes they describe, so a reader has to count bytes to follow the check, and a changed record size can leave it behind unnoticed. Have the check read stored records by named fields, with record sizes compared against the classes when the code is built. Accepted data, messages, reported ranges and counts must stay exactly as they are.

The check walks raw bytes before the fix-up, and each function in it carries its own private map of the records. `CheckState` accepts 80 bytes, looks for the name's terminator in the 32 bytes at 24, takes the set count from 56 and the table offset from 64, then accepts 28 more bytes and reads 100 and 104. `CheckStep` does the same with 36, 16 and 20, and `CheckTree` with 32, 12, 20, 24 and 28. The numbers are right, but they are only numbers, and the comments beside them have to explain which field each one means.

The cause is the interface of `StoredWalk`. `Record` takes a size, `Array` takes an element size, and `Word` takes a position, so every caller has to supply literals. The check cannot use the built classes directly: the polymorphic ones have a type word stored where the built object has its dispatch pointer, and offsets stored where it has pointers. What is missing is a description of the stored form itself.

I add that description as a few plain structs in front of `StoredWalk`: `StoredManager`, `StoredNamedHead`, `StoredSet`, `StoredStateHead`, `StoredStateRest`, `StoredStep` and `StoredBlendNode`. Offsets in them are `uint32_t`, because at this stage they are just stored words. Many records hold a count directly followed by the offset of what it counts, so that pair gets its own small type, `StoredList`, which `Array` and `Table` then accept as a single argument.

The obvious smaller alternative is a set of named constants such as a position for the set count. That names the numbers, but someone still has to work out each one by hand, and nothing compares it with the class. Applying `offsetof` to the real classes is not a good route either. Several of them have virtual functions, and for such classes `offsetof` is only conditionally supported and usually draws a compiler warning. With plain structs the compiler computes the positions, and `sizeof` can be compared on both sides safely.

Each struct therefore has a `static_assert` against the class it stands for. For the records that end in a name, `AnimStateMachineResource`, `AnimSequenceResource` and `AnimTreeResource`, the head's size is compared with the position of `macName`. Those three are plain structs, so `offsetof` is well defined there. A plain state is the sum of `StoredStateHead` and `StoredStateRest`, and the sum is compared with `sizeof(AnimStateResource)`.

Size comparison has a limit that I accept. If two fields of equal size swap places in a class, the sizes still agree and the build still passes. Only a test over stored bytes catches that. What the asserts do catch is a record that grows or shrinks on one side alone, which is the more likely way for the two descriptions to drift apart.

`StoredWalk` needs two ways to get at a record. `Read` copies a record out with `memcpy` and does no bounds test, just like `Word`. `Take` first calls `Record` with the size of the type and copies only if the record is accepted, so testing and reading a record become one step with one size. I copy instead of casting the byte pointer to a struct, because a cast would read objects that do not exist in that memory, while `memcpy` into a trivially copyable struct is well defined. The copies are small, at most 80 bytes for a state head.

`NamedRecord` becomes `TakeNamed`, and the position of the name is now simply the size of the head. A state machine with the name "walk" still gives a head of 12 bytes and a reported record of 12 + 4 + 1 = 17 bytes. For a tree the head is a single `StoredList`, so the name still starts at 8. The head is copied out only after the whole record, including the terminator, has been accepted.

The order of acceptance has to stay the same, because it decides both the order of the reported ranges and which message is given first. In `CheckState` that means the head, then the sets and their random children, then the state's own random children, then the rest of the state, then the transitions. I keep a state as two ranges and do not merge them into one, since merging would change the count that a caller receives. For an additive state no field of the second part is read, so `Record` with the difference between the class size and the head, 96 - 80 = 16 bytes, is enough.

As an example, take a plain state at offset 64 with five transitions stored at 512. Today the head is reported as 64 to 144 and the rest as 144 to 172; the count comes from 64 + 100 = 164, the offset from 168, and the transitions are reported as 512 to 612. With the structs, `StoredStateRest` is taken at 144 and its `mTransitions` starts 20 bytes in, after the default transition, which is 164 again. Five records of `sizeof(AnimTransitionRecord)`, which is 20, give the same 512 to 612.

A looping step shows the field with two meanings. With the step at 200, a 3 in the word at 216 and 400 in the word at 220, the present code reports 200 to 236 and then 3 × 12 = 36 bytes from 400 to 436. The new code reads the same two words as `muiLinkOrCount` and `muiLinks` and reports the same ranges. For a step of another type, `muiLinkOrCount` is the offset of one link, and a null offset is still accepted without a range. I give the field a name that states both uses instead of putting a union into the struct.

Blend-tree nodes need some care. Their type word has to be tested before the record size is known, so that first small test stays, and only afterwards is the node accepted as a leaf of 12 bytes or taken as a `StoredBlendNode` of 32. In the later walk from the root, the node is copied with `Read`, because the pass over the node table has already accepted and reported it; `Take` would report it a second time. The two children become `uint16_t` fields at 20 and 22. For a stored word of 0x00020001 on a little-endian host, the mask and shift give 1 and 2 today, and the two fields give 1 and 2 in the same order.

The null rules do not move. `Table` still returns without damage for a zero count or a null offset, and `CheckState` still refuses a missing set table and an empty entry, because `GetSubState` uses those entries directly. The array product is still taken in 64 bits, since the count is widened before it is multiplied by `sizeof(T)`. `CheckStored` keeps its signature and its messages, so the definition code that later constructs the manager in place has nothing to adapt.

The existing tests have to pass unchanged, since the outcome for any stored data is meant to be identical. A useful additional test would lay out one manager with a plain state, an additive state, a looping step and a blend node, each with distinct values in neighbouring fields, and pin the exact list of ranges from `CheckStored`. That would cover the one thing the size asserts cannot, which is two fields of equal size changing places. `offsetof` and the trivially-copyable assert need `<cstddef>` and `<type_traits>`, which I include directly.

@@ -8,7 +8,9 @@
  */
 #include "Engine/framework/Database/AnimationManagerResource.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Engine/framework/Database/TypeRegistry.h"
@@ -196,6 +198,90 @@
 
 namespace
 {
+// The records as they are stored, before the fix-up: a type word where the built class has its
+// dispatch pointer, and offsets where it has pointers. The size checks catch a record that grows or
+// shrinks on one side alone; two fields of equal size that change places they do not see.
+
+// A count followed by the offset of what it counts. A blend tree starts with one, then its name.
+struct StoredList
+{
+    uint32_t muiCount;
+    uint32_t muiOffset;
+};
+static_assert(sizeof(StoredList) == offsetof(AnimTreeResource, macName), "a tree's name follows its node list");
+
+struct StoredManager
+{
+    StoredList mStateMachines;
+    StoredList mSequences;
+    StoredList mTrees;
+};
+static_assert(sizeof(StoredManager) == sizeof(AnimationManagerResource), "stored and built manager differ");
+
+// The start of a state machine (entries: states) or a sequence (entries: steps), up to its name.
+struct StoredNamedHead
+{
+    uint32_t muiInitial;
+    StoredList mEntries;
+};
+static_assert(sizeof(StoredNamedHead) == offsetof(AnimStateMachineResource, macName), "a machine's name follows");
+static_assert(sizeof(StoredNamedHead) == offsetof(AnimSequenceResource, macName), "a sequence's name follows");
+
+struct StoredSet
+{
+    uint32_t muiType;
+    uint32_t muiChild;
+    StoredList mRandom;
+};
+static_assert(sizeof(StoredSet) == sizeof(AnimSetResource), "stored and built animation set differ");
+
+// The part that both kinds of state share.
+struct StoredStateHead
+{
+    uint32_t muiType;
+    uint32_t muiDefaultChild;
+    uint32_t muiLoop;
+    uint32_t muiSoundId;
+    uint32_t mauiEventWords[2];
+    char macName[32];
+    uint32_t muiAnimSetCount;
+    uint32_t muiRandomCount;
+    uint32_t muiAnimSets;
+    uint32_t muiRandom;
+    uint32_t maUnread72[2];
+};
+static_assert(sizeof(StoredStateHead) == sizeof(AnimBaseStateResource), "stored and built state head differ");
+
+// What a plain state adds to the head.
+struct StoredStateRest
+{
+    AnimTransitionRecord mDefaultTransition;
+    StoredList mTransitions;
+};
+static_assert(sizeof(StoredStateHead) + sizeof(StoredStateRest) == sizeof(AnimStateResource),
+              "stored and built state differ");
+
+struct StoredStep
+{
+    uint32_t muiType;
+    uint32_t maUnread4[3];
+    uint32_t muiLinkOrCount;  // looping steps: the link count; others: the offset of their one link
+    uint32_t muiLinks;        // looping steps
+    uint32_t maUnread24[2];
+    uint32_t muiChild;
+};
+static_assert(sizeof(StoredStep) == sizeof(BaseAnimStepResource), "stored and built step differ");
+
+struct StoredBlendNode
+{
+    uint32_t muiType;
+    float mafValues[4];
+    uint16_t muiFirstChild;
+    uint16_t muiSecondChild;
+    StoredList mExposed;
+};
+static_assert(sizeof(StoredBlendNode) == sizeof(TreeBlendNodeResource), "stored and built blend node differ");
+
 // The stored walk: every offset checked before it is followed, every record reported.
 class StoredWalk
 {
@@ -209,7 +295,15 @@
 
     // Does no bounds test, so the record holding the word must have been accepted first.
     uint32_t Word(uint32_t at) const { return lip::StoredWordAt(mpItem, at); }
-    const uint8_t* Bytes(uint32_t at) const { return mpItem + at; }
+    // A copy of the record at a stored offset; like Word, only for a record accepted before.
+    template <class T>
+    T Read(uint32_t at) const
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "a stored record is plain bytes");
+        T record;
+        std::memcpy(&record, mpItem + at, sizeof(T));
+        return record;
+    }
     // A record of `bytes` at a stored offset: inside, on its word, reported.
     bool Record(uint32_t offset, uint64_t bytes)
     {
@@ -228,12 +322,23 @@
         }
         return true;
     }
-    // `count` records of `size` bytes at a stored offset: none, a null offset (read as none) or inside.
-    bool Array(uint32_t count, uint32_t offset, uint32_t size)
+    // Accepts a whole T at a stored offset, then copies it out; a refused one leaves `record` alone.
+    template <class T>
+    bool Take(uint32_t offset, T& record)
+    {
+        if (!Record(offset, sizeof(T)))
+            return false;
+        record = Read<T>(offset);
+        return true;
+    }
+    // A list of T records: none, a null offset (read as none) or inside.
+    template <class T>
+    bool Array(StoredList list)
     {
         // The product is taken in 64 bits: 0x10000000 records of 16 bytes would wrap to 0 in 32
         // bits and seem to fit.
-        return count == 0 || lip::IsNullOffset(offset) || Record(offset, uint64_t(count) * size);
+        return list.muiCount == 0 || lip::IsNullOffset(list.muiOffset) ||
+               Record(list.muiOffset, uint64_t(list.muiCount) * sizeof(T));
     }
     bool Inside(uint32_t offset, uint64_t bytes) const
     {
@@ -241,9 +346,11 @@
         // been read.
         return lip::IsStoredSpanInside(offset, bytes, muiAvailable, 4);
     }
-    // A record with a name at `nameAt` from its start: the name ends inside the image.
-    bool NamedRecord(uint32_t offset, uint32_t nameAt)
-    {
+    // A record whose name follows its head: the name ends inside the image. Copies out the head.
+    template <class Head>
+    bool TakeNamed(uint32_t offset, Head& head)
+    {
+        constexpr uint32_t nameAt = sizeof(Head);
         // The name's start must be inside before the search, or the remaining length passed to
         // memchr would go below zero.
         if (!lip::IsStoredSpanInside(offset, nameAt, muiAvailable, 4))
@@ -253,22 +360,25 @@
             return false;
         // The reported size runs through the terminator: a name "walk" at 12 makes a record of 12
         // + 4 + 1 = 17 bytes.
-        return Record(offset, static_cast<const uint8_t*>(end) - (mpItem + offset) + 1);
-    }
-    // An array of `count` offsets: each entry null or a record checked by fn(entry offset).
+        if (!Record(offset, static_cast<const uint8_t*>(end) - (mpItem + offset) + 1))
+            return false;
+        head = Read<Head>(offset);
+        return true;
+    }
+    // A list of offsets: each entry null or a record checked by fn(entry offset).
     template <class Fn>
-    const char* Table(uint32_t count, uint32_t arrayOffset, const char* what, Fn fn)
-    {
-        if (count == 0)
+    const char* Table(StoredList list, const char* what, Fn fn)
+    {
+        if (list.muiCount == 0)
             return nullptr;
-        if (lip::IsNullOffset(arrayOffset))
+        if (lip::IsNullOffset(list.muiOffset))
             return nullptr;  // fixed up to null, read as an empty table
         // The array must be accepted before the loop reads entries from it.
-        if (!Record(arrayOffset, uint64_t(count) * 4))
+        if (!Record(list.muiOffset, uint64_t(list.muiCount) * 4))
             return what;
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < list.muiCount; ++i)
         {
-            const uint32_t entry = Word(arrayOffset + i * 4);
+            const uint32_t entry = Word(list.muiOffset + i * 4);
             if (lip::IsNullOffset(entry))
                 continue;
             // The first damaged entry ends the walk, and its message is passed up unchanged.
@@ -291,67 +401,72 @@
 // additive one 16 for a total of 96, and the extra part is reported as a second range.
 const char* CheckState(StoredWalk& w, uint32_t at)
 {
-    if (!w.Record(at, 80))
+    StoredStateHead state;
+    if (!w.Take(at, state))
         return "a state lies outside its image";
-    const uint32_t type = w.Word(at);
-    if (type != ANIMRES_STATE && type != ANIMRES_ADDITIVE_STATE)
+    if (state.muiType != ANIMRES_STATE && state.muiType != ANIMRES_ADDITIVE_STATE)
         return "a state record has an unknown type";
-    if (std::memchr(w.Bytes(at + 24), 0, 32) == nullptr)
+    if (std::memchr(state.macName, 0, sizeof(state.macName)) == nullptr)
         return "a state's name is not terminated";
-    const uint32_t sets = w.Word(at + 56);
+    const StoredList sets = {state.muiAnimSetCount, state.muiAnimSets};
     // Table would accept a null offset as an empty table, and the loop further down would then
     // read entries through it.
-    if (sets != 0 && lip::IsNullOffset(w.Word(at + 64)))
+    if (sets.muiCount != 0 && lip::IsNullOffset(sets.muiOffset))
         return "a state's animation-set table is missing";
-    // Each set is a 16-byte record with the count of its random children at 8 and their offset at
-    // 12.
-    if (const char* damaged = w.Table(sets, w.Word(at + 64), "a state's animation-set table lies outside its image",
-                                      [&w](uint32_t set) -> const char* {
-                                          if (!w.Record(set, 16))
+    if (const char* damaged = w.Table(sets, "a state's animation-set table lies outside its image",
+                                      [&w](uint32_t entry) -> const char* {
+                                          StoredSet set;
+                                          if (!w.Take(entry, set))
                                               return "an animation set lies outside its image";
-                                          if (w.Word(set) != ANIMRES_SET)
+                                          if (set.muiType != ANIMRES_SET)
                                               return "an animation set has an unknown type";
-                                          if (!w.Array(w.Word(set + 8), w.Word(set + 12), 16))
+                                          if (!w.Array<AnimRandomChildRecord>(set.mRandom))
                                               return "an animation set's random children lie outside its image";
                                           return nullptr;
                                       }))
         return damaged;
     // GetSubState reads every entry of a set table: none may be null.
-    for (uint32_t i = 0; i < sets; ++i)
-    {
-        if (lip::IsNullOffset(w.Word(w.Word(at + 64) + i * 4)))
+    for (uint32_t i = 0; i < sets.muiCount; ++i)
+    {
+        if (lip::IsNullOffset(w.Word(sets.muiOffset + i * 4)))
             return "a state's animation-set table has an empty entry";
     }
-    if (!w.Array(w.Word(at + 60), w.Word(at + 68), 16))
+    if (!w.Array<AnimRandomChildRecord>({state.muiRandomCount, state.muiRandom}))
         return "a state's random children lie outside its image";
-    if (type == ANIMRES_ADDITIVE_STATE)
-        return w.Record(at + 80, 16) ? nullptr : "an additive state lies outside its image";
-    if (!w.Record(at + 80, 28))
+    const uint32_t restAt = at + sizeof(StoredStateHead);
+    // Nothing is read from an additive state's own part, so it is accepted by size alone.
+    if (state.muiType == ANIMRES_ADDITIVE_STATE)
+    {
+        return w.Record(restAt, sizeof(AnimAdditiveStateResource) - sizeof(StoredStateHead))
+                   ? nullptr
+                   : "an additive state lies outside its image";
+    }
+    StoredStateRest rest;
+    if (!w.Take(restAt, rest))
         return "a state lies outside its image";
-    // The count at 100 and the offset at 104 lie in the extra 28 bytes, so they are read only
-    // after that part is accepted.
-    if (!w.Array(w.Word(at + 100), w.Word(at + 104), 20))
+    if (!w.Array<AnimTransitionRecord>(rest.mTransitions))
         return "a state's transitions lie outside its image";
     return nullptr;
 }
 
 const char* CheckStep(StoredWalk& w, uint32_t at)
 {
-    if (!w.Record(at, 36))
+    StoredStep step;
+    if (!w.Take(at, step))
         return "a sequence step lies outside its image";
-    const uint32_t type = w.Word(at);
     // Accepts the whole run of values between the two constants; a step type numbered outside it
     // would be refused.
-    if (type < ANIMRES_STEP || type > ANIMRES_OUTPUT)
+    if (step.muiType < ANIMRES_STEP || step.muiType > ANIMRES_OUTPUT)
         return "a sequence step has an unknown type";
-    // The word at 16 has two meanings: a looping step keeps its link count there and the offset at
-    // 20, while other steps keep the offset of a single link.
-    if (type == ANIMRES_STEP_LOOP)
-    {
-        return w.Array(w.Word(at + 16), w.Word(at + 20), 12) ? nullptr : "a looping step's links lie outside its image";
-    }
-    const uint32_t link = w.Word(at + 16);
-    if (!lip::IsNullOffset(link) && !w.Record(link, 12))
+    // muiLinkOrCount has two meanings: a looping step keeps its link count there and the offset in
+    // muiLinks, while other steps keep the offset of a single link.
+    if (step.muiType == ANIMRES_STEP_LOOP)
+    {
+        const StoredList links = {step.muiLinkOrCount, step.muiLinks};
+        return w.Array<AnimStepLinkRecord>(links) ? nullptr : "a looping step's links lie outside its image";
+    }
+    const uint32_t link = step.muiLinkOrCount;
+    if (!lip::IsNullOffset(link) && !w.Record(link, sizeof(AnimStepLinkRecord)))
         return "a step's link lies outside its image";
     return nullptr;
 }
@@ -360,11 +475,12 @@
 // reached twice (a loop would build nodes forever; a node under two parents cannot be one tree node).
 const char* CheckTree(StoredWalk& w, uint32_t at)
 {
-    if (!w.NamedRecord(at, 8))
+    StoredList tree;
+    if (!w.TakeNamed(at, tree))
         return "a blend tree lies outside its image";
-    const uint32_t count = w.Word(at);
-    const uint32_t nodes = w.Word(at + 4);
-    if (const char* damaged = w.Table(count, nodes, "a blend tree's node table lies outside its image",
+    const uint32_t count = tree.muiCount;
+    const uint32_t nodes = tree.muiOffset;
+    if (const char* damaged = w.Table(tree, "a blend tree's node table lies outside its image",
                                       [&w](uint32_t node) -> const char* {
                                           // Only the type word is tested at first, because it
                                           // decides whether the node is 32 or 12 bytes long.
@@ -373,10 +489,16 @@
                                           const uint32_t type = w.Word(node);
                                           if (type != ANIMRES_TREE_BLEND_NODE && type != ANIMRES_TREE_ANIM_NODE)
                                               return "a blend-tree node has an unknown type";
-                                          if (!w.Record(node, type == ANIMRES_TREE_BLEND_NODE ? 32 : 12))
+                                          if (type == ANIMRES_TREE_ANIM_NODE)
+                                          {
+                                              return w.Record(node, sizeof(TreeAnimNodeResource))
+                                                         ? nullptr
+                                                         : "a blend-tree node lies outside its image";
+                                          }
+                                          StoredBlendNode blend;
+                                          if (!w.Take(node, blend))
                                               return "a blend-tree node lies outside its image";
-                                          if (type == ANIMRES_TREE_BLEND_NODE &&
-                                              !w.Array(w.Word(node + 24), w.Word(node + 28), 16))
+                                          if (!w.Array<AnimExposedValueRecord>(blend.mExposed))
                                               return "a blend node's exposed values lie outside its image";
                                           return nullptr;
                                       }))
@@ -405,9 +527,9 @@
         seen[i] = 1;
         if (w.Word(node) != ANIMRES_TREE_BLEND_NODE)
             continue;
-        // Two 16-bit indices share one word: 0x00020001 names nodes 1 and 2.
-        const uint32_t children = w.Word(node + 20);
-        for (uint32_t child : {children & 0xFFFFu, children >> 16})
+        // The pass over the table has accepted and reported this node, so it is only read here.
+        const StoredBlendNode blend = w.Read<StoredBlendNode>(node);
+        for (uint32_t child : {blend.muiFirstChild, blend.muiSecondChild})
         {
             // Tested before pushing, so every index taken from the stack is valid for both `seen`
             // and the node table.
@@ -429,32 +551,30 @@
     const char* damaged = nullptr;
     if (!lip::IsNullOffset(offset))
     {
-        // The manager comes first because the count and offset pairs at 0, 8 and 16 are read from
-        // it below.
-        if (!w.Record(offset, sizeof(AnimationManagerResource)))
+        // The manager comes first because its three lists lead to everything below.
+        StoredManager manager = {};
+        if (!w.Take(offset, manager))
             damaged = "an animation-manager resource lies outside its image";
         if (damaged == nullptr)
-            damaged = w.Table(w.Word(offset), w.Word(offset + 4), "a state-machine table lies outside its image",
+            damaged = w.Table(manager.mStateMachines, "a state-machine table lies outside its image",
                               [&w](uint32_t m) -> const char* {
-                                  // Accepting the record up to the end of its name also covers the
-                                  // state count at 4 and the table offset at 8.
-                                  if (!w.NamedRecord(m, 12))
+                                  StoredNamedHead machine;
+                                  if (!w.TakeNamed(m, machine))
                                       return "a state machine lies outside its image";
-                                  return w.Table(w.Word(m + 4), w.Word(m + 8),
-                                                 "a state table lies outside its image",
+                                  return w.Table(machine.mEntries, "a state table lies outside its image",
                                                  [&w](uint32_t s) { return CheckState(w, s); });
                               });
         if (damaged == nullptr)
-            damaged = w.Table(w.Word(offset + 8), w.Word(offset + 12), "a sequence table lies outside its image",
+            damaged = w.Table(manager.mSequences, "a sequence table lies outside its image",
                               [&w](uint32_t s) -> const char* {
-                                  if (!w.NamedRecord(s, 12))
+                                  StoredNamedHead sequence;
+                                  if (!w.TakeNamed(s, sequence))
                                       return "a sequence lies outside its image";
-                                  return w.Table(w.Word(s + 4), w.Word(s + 8),
-                                                 "a step table lies outside its image",
+                                  return w.Table(sequence.mEntries, "a step table lies outside its image",
                                                  [&w](uint32_t step) { return CheckStep(w, step); });
                               });
         if (damaged == nullptr)
-            damaged = w.Table(w.Word(offset + 16), w.Word(offset + 20), "a blend-tree table lies outside its image",
+            damaged = w.Table(manager.mTrees, "a blend-tree table lies outside its image",
                               [&w](uint32_t t) { return CheckTree(w, t); });
     }
     // Written after damage too, when it covers only the records accepted up to that point, and it
